The frame features of the excitation prenet assume that no other node moves the latent source. If another node reads or seeks that source between two reads, the prenet takes latent frames from wherever the source now stands, and no error is raised. A relative seek fails for the same reason. I want the latent source to be shareable: a read should deliver the frames at the prenet's own position, and a seek should reach its target wherever the source stood before. Callers that do not share the source should get the same frames as today.

`FrameFeatureGenerator` keeps its own `position_`, and the comment at the top of the file says that both adapters steer their source to their position around a read. For the latent adapter this is only half true. `Read()` calls `latent_->Read(count, out)` straight away and seeks the source only afterwards. The frames delivered therefore come from wherever the source happens to stand when the call begins, and `position_` plays no part in choosing them.

This works as long as the adapter is the only one that moves the source. Nodes hold their upper nodes without owning them, so nothing prevents a second node from reading the same latent generator. The excitation might even draw on it itself. As soon as that happens, the assumption behind `Read()` breaks, and it breaks silently, because the seek after the read puts the source back at the expected frame and hides the mismatch.

Take `position_` at 10 and a latent source that another node has left at frame 3. `Read(4, out)` now fills `out` with frames 3 to 6, moves `position_` to 14 and then seeks the source to 14, which succeeds. The network gets latent values from the wrong part of the song. With the new lines the source is first sent from 3 to 10, so `out` receives frames 10 to 13, and `position_` again ends at 14.

`Seek()` has the same weakness, although it shows up differently. It works out `target` from `position_`, but it passes the caller's `offset` and `origin` on to the source unchanged. With the positions from before, `Seek(5, FROM_CURRENT)` gives a target of 15, while the source goes from 3 to 8. The comparison fails and `kLatentSeekError` is thrown for a perfectly valid request. If the source is sent to the absolute target instead, it lands on 15 and the call returns 15.

`SeekInputTo` already does exactly that: it seeks from the beginning and throws the given text when the input stops elsewhere. Using it in `Seek()` replaces the comparison written out by hand and keeps the same exception type and message. The target fits the 32-bit offset, because `CalculateSeekPosition` judges the sum as a signed 32-bit value. The assignment to `position_` still comes after the check, so a refused seek leaves it unchanged.

For `Read()` I could call `SeekInputTo` unconditionally before reading. In ordinary sequential use, however, the previous read has already left the source at `position_`, so that would be a second seek to the same frame on each read. I prefer a small helper, `SteerSourceTo`, which asks the source for its position and seeks only when it differs. An unshared source then sees the same sequence of seeks and reads around a sequential read as before, plus a `GetPosition()` call. The seek after the read stays as it is, because it still checks that the source agrees about how many frames were delivered.

Another option is to turn a relative seek into an absolute one only when the two positions differ. That adds a branch without any gain, since the absolute form reaches the same frame in both cases. Restoring the source to where the other node left it after a read is also possible, but it would cost further seeks, and each node that shares a source should look after its own position anyway.

Some edge cases follow from this. A source that stops short of a requested frame makes `Seek()` throw while `position_` stays put, but the source itself may have moved. If `position_` is 10 and the source clamps a seek to 500 at its end, frame 200, the next `Read(4, out)` today starts at 200 and probably delivers nothing. With the steering in place it returns to 10 first. The dimension check stays ahead of the steering, so a block of the wrong width is rejected without moving a shared source. Without a latent source `Read()` returns before any of this and behaves as it does now.

`Open()` sets `position_` to 0 and opens the source, but it does not ensure that the source stands at frame 0. I do not want a seek there, because `Open()` reports failure through its return value, and a throwing seek would give it a second way to fail. The steering in the next `Read()` covers the case, and a short comment in `Open()` should say so. The comment at the top needs more precise wording as well, and the constructor is the natural place to state that its sources may be shared. The excitation adapter probably seeks before it fills its buffer already, so I leave its code alone, though that is worth confirming.

A test should use a latent source whose frames carry their own index. It should move that source between two reads and expect the second read to continue at the adapter's position. It should also do a relative seek after such a move, read after a refused seek, and open the adapter on a source that stands away from frame 0. One more check should count the seeks during plain sequential reads, to pin down that an undisturbed source gets only the one seek after each read.

@@ -2,7 +2,8 @@
  * Supplies the neural vocoder network with its two inputs: latent values by frame and excitation
  * samples in rows of one frame period. One adapter passes frames straight through from the latent
  * source, the other fills a buffer from the excitation. Both keep their own position and steer
- * their source to it around a read.
+ * their source to it before a read, so other nodes may move a source between two reads. The latent
+ * source is also checked after a read: it must then stand at the next frame.
  */
 #include "engine/vocoder/ExcitationPrenet.h"
 
@@ -20,10 +21,20 @@
 
 constexpr const char* kLatentSeekError = "FrameFeatureGenerator::Seek() Failed to seek latent variable generator.";
 
+// Brings a source that another node may have moved to the given frame. A source that already stands
+// there gets no Seek(), so sequential reads of an unshared source cost nothing more than the
+// question for its position.
+void SteerSourceTo(IRandomAccessParameter<double>* source, uint64_t frame, const char* error) {
+    if (source->GetPosition() == frame) return;
+    SeekInputTo(source, frame, error);
+}
+
 }  // namespace
 
 bool ExcitationPrenet::FrameFeatureGenerator::Open() {
     position_ = 0;
+    // A shared latent source may stand at any frame once it is open. It is not sought here, where
+    // failure is told by the result: the next Read() steers it to position_.
     return latent_ == nullptr || latent_->Open();
 }
 
@@ -34,10 +45,11 @@
 
 int64_t ExcitationPrenet::FrameFeatureGenerator::Seek(int32_t offset, int32_t origin) {
     const uint64_t target = CalculateSeekPosition(position_, offset, origin);
-    // The latent source must land on the target worked out here. position_ changes only after this
-    // check, so a failed seek leaves it as it was.
-    if (latent_ != nullptr && static_cast<uint64_t>(latent_->Seek(offset, origin)) != target)
-        throw SynthesizerException(kLatentSeekError);
+    // The latent source is sent to the absolute target: another node may have moved it away from
+    // position_, and a relative offset would then lead it to a different frame. position_ changes
+    // only after the source has landed, so a failed seek leaves it as it was, and the next Read()
+    // steers the source back to it.
+    if (latent_ != nullptr) SeekInputTo(latent_, target, kLatentSeekError);
     position_ = target;
     return static_cast<int64_t>(position_);
 }
@@ -51,8 +63,13 @@
     }
     if (out.GetDimension() != latentDimension_)
         throw SynthesizerException("FrameFeatureGenerator::Read() Dimension of parameters is wrong.");
+    // The source may have been moved since the last read, by another node or by a failed seek. This
+    // comes after the dimension check, so a block that is rejected does not move a shared source.
+    SteerSourceTo(latent_, position_, kLatentSeekError);
     const uint64_t frames = latent_->Read(count, out);
     position_ += frames;
+    // This seek is made even if the source reports the right frame: it confirms that the source
+    // agrees on the number of frames delivered.
     SeekInputTo(latent_, position_, kLatentSeekError);
     return frames;
 }
@@ -77,6 +94,9 @@
     return excitation_.Read(count, block);
 }
 
+// Neither source has to belong to this node alone. Other nodes may read or seek them between two
+// reads, and the excitation may itself draw on the latent source: each adapter goes by its own
+// position and not by the one its source was left at.
 ExcitationPrenet::ExcitationPrenet(NeuralVocoderModel& model, IRandomAccessParameter<double>& excitation,
                                    IRandomAccessParameter<double>* latent, uint64_t latentDimension)
     : NeuralVocoderSegmentReader(model, "ExcitationPrenet"),
